The tests for opening the game's files check which files are accepted or refused, but none reads a byte from a file that opened. A wrong offset or a mishandled end of file would pass unnoticed, though pictures, sounds and music depend on those reads. Cover reading at an offset, reading the whole file, and reading up to and past its end.

The comment at the top describes the scope of these tests as opening files: regular files only, no blocking, no file past its cap. The last check of the cap test shows the same limit, because it asks a temporary RegularFile for IsOpen() and then drops it. RegularFile also offers Size, ReadAt, ReadSomeAt and ReadAll, and every reader of pictures, sounds, music, settings and the manual goes through that class. A mistake in those functions would therefore reach the whole game while these tests stayed green.

I want two tests, because there are two separate promises. The first is that the content comes back intact. I write the eight bytes "MThd1234", expect Size() to be 8, and read four bytes at offset 4 before four bytes at offset 0. That order matters: an implementation that ignored the offset and simply continued from the current position would return "MThd" for the first read, where the test wants "1234". Reading front to back would hide that mistake. ReadAll comes last in the same test, so it also has to return all eight bytes after earlier reads on the same object.

The second promise concerns the end of the file, where ReadAt and ReadSomeAt deliberately differ. ReadAt is all or nothing: it returns false when the file ends before the requested bytes, and Error() is then 0, because an early end is not a system failure. ReadSomeAt returns the number of bytes it got, and 0 at the end. With the same eight bytes, a request for four bytes at offset 6 must make ReadAt return false with Error() equal to 0, while ReadSomeAt returns 2 and delivers "34". At offset 8 ReadSomeAt must return 0. Today a ReadAt that reported success for the two bytes at offset 6 would break no check here; with the new test it fails at once.

I keep these as separate tests instead of extending the cap test. That test is about refusing a file by its size, and its file is sparse and stretched to the full music cap, so reading it whole would be slow and would mostly compare zeros. A short file with distinct bytes makes a wrong offset obvious in the failure message. I also leave out a genuine I/O error during a read, since I know of no portable way to provoke one on an ordinary temporary file.

ReadAll fills a std::vector of std::uint8_t, so I include both standard headers directly instead of relying on RegularFile.h to bring them in. The opening comment has to mention reading as well, otherwise it would understate what the tests now cover. The expectations follow the documented contract of RegularFile, so the class itself should need no change.

@@ -1,14 +1,17 @@
 // Opening the game's files: only regular files, never blocking on a pipe or
-// a device, never past the cap of their kind.
+// a device, never past the cap of their kind. And reading them: by offset,
+// whole, and up to their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -77,6 +80,40 @@
     EXPECT_TRUE(files::RegularFile(PathOf("huge.mid"), files::MaxMusicBytes).IsOpen());
 }
 
+TEST_F(RegularFileTest, AnOpenFileGivesBackItsBytes)
+{
+    std::ofstream(PathOf("track.mid"), std::ios::binary) << "MThd1234";
+    files::RegularFile file(PathOf("track.mid"), files::MaxMusicBytes);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 8u);
+
+    // The second half first: a read goes by its offset, not by where the last one stopped.
+    char half[4] = {};
+    ASSERT_TRUE(file.ReadAt(half, sizeof(half), 4));
+    EXPECT_EQ(std::string(half, sizeof(half)), "1234");
+    ASSERT_TRUE(file.ReadAt(half, sizeof(half), 0));
+    EXPECT_EQ(std::string(half, sizeof(half)), "MThd");
+
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(file.ReadAll(whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "MThd1234");
+}
+
+TEST_F(RegularFileTest, TheEndOfAFileIsNoSystemError)
+{
+    std::ofstream(PathOf("short.mid"), std::ios::binary) << "MThd1234";
+    files::RegularFile file(PathOf("short.mid"), files::MaxMusicBytes);
+    ASSERT_TRUE(file.IsOpen());
+
+    // Only two bytes are left at offset 6: ReadAt wants all four, ReadSomeAt takes what there is.
+    char bytes[4] = {};
+    EXPECT_FALSE(file.ReadAt(bytes, sizeof(bytes), 6));
+    EXPECT_EQ(file.Error(), 0);
+    ASSERT_EQ(file.ReadSomeAt(bytes, sizeof(bytes), 6), 2);
+    EXPECT_EQ(std::string(bytes, 2), "34");
+    EXPECT_EQ(file.ReadSomeAt(bytes, sizeof(bytes), 8), 0);
+}
+
 TEST_F(RegularFileTest, APermissionRefusedGivesTheSystemsReason)
 {
     // Root ignores permission bits, so the open would succeed and the test would mean nothing.
